A print panel whose spec sets entryLocksBoxes but not scopeLocksBoxes locks its range boxes when print mode is entered, and choosing a scope option never unlocks them. Even 列印範圍 only moves the focus into a box that is still locked, so no range can be typed. Choosing any scope option should free the boxes on such a panel, as the spec promises. Panels with other settings should behave as they do now.

Two flags in the spec decide the lock state of the range boxes. In enterPrintMode, entryLocksBoxes makes every box go through LockField, whatever the scope was left at. In onScope, the boxes are touched only under scopeLocksBoxes: Range unlocks them, and the other two scopes lock them. PrintPanelSpec describes entryLocksBoxes as locking on entry, with a scope click freeing the boxes afterwards. The panel keeps that promise only when scopeLocksBoxes is set as well.

Take a panel with entryLocksBoxes true, scopeLocksBoxes false and two boxes. After enterPrintMode both boxes are locked. When the user picks 列印範圍, onScope(2) recolours the options, skips the whole locking block, and then gives the focus to box 0, which is still locked. With the new lines the same call reaches the branch for entryLocksBoxes and unlocks both boxes before the focus moves, so the user can type at once. onScope(0) and onScope(1) free them too, because the spec speaks of a scope click and not of one particular scope.

When scopeLocksBoxes is set, its rule has to win. On a panel with both flags, onScope(1) must still lock the boxes and onScope(2) must still unlock them, so entryLocksBoxes is consulted only in the else branch. With neither flag set, the scope keeps recolouring without touching the lock state. I considered having enterPrintMode skip the lock when the scope is already Range, but that would contradict the spec, which locks on entry whatever the scope is. Asking each window to set both flags is no answer either, because scopeLocksBoxes would then lock the boxes again for 列印單筆 and 列印全部.

The lock-or-unlock loop already exists twice, and the new branch would need it a third time. I prefer a small setBoxesLocked helper in the unnamed namespace that takes the boxes and the wanted state. enterPrintMode then passes entryLocksBoxes straight through, which gives the same result as its present loop. The comment in onScope that says the scope never changes the lock state without scopeLocksBoxes becomes false, so it has to be rewritten. The scopeChosen signal is still emitted last, so a window that adjusts the boxes in its own handler still has the final say.

One effect reaches callers. chooseScope is documented to act as a click on the option does, and the quotation and sales windows call it from code. On a panel with only entryLocksBoxes, such a call now frees the boxes as well, which fits that description. It still has to be checked that no window calls it right after enterPrintMode and expects the boxes to stay locked. A test should build a panel with only entryLocksBoxes, enter print mode, expect isLocked on each box, and expect the boxes to be free after each scope in turn, entering print mode again before each one. A second case with both flags should pin that 列印全部 keeps the boxes locked and 列印範圍 frees them.

@@ -67,6 +67,17 @@
         box->setValidator(nullptr);
         box->setText(text);
         box->setValidator(filter);
+    }
+
+    // Brings every box to the same lock state, whatever state each was in before.
+    void setBoxesLocked(const std::vector<QLineEdit*>& boxes, bool locked)
+    {
+        for (QLineEdit* b : boxes) {
+            if (locked)
+                mod一般::LockField(b);
+            else
+                mod一般::UnlockField(b);
+        }
     }
 
     // Without autoDefault, the button never becomes the default that Enter presses when the panel
@@ -257,16 +268,13 @@
 {
     colourOptions(m_scope, index);
     colourScopeLabel(index);
-    // Without scopeLocksBoxes, the scope only recolours and never changes the lock state of the
-    // boxes.
-    if (m_spec.scopeLocksBoxes) {
-        for (QLineEdit* b : m_boxes) {
-            if (index == int(PrintScope::Range))
-                mod一般::UnlockField(b);
-            else
-                mod一般::LockField(b);
-        }
-    }
+    // With scopeLocksBoxes, the scope alone decides the lock state. Otherwise any scope choice
+    // frees boxes that entryLocksBoxes locked on entry, and with neither flag the scope only
+    // recolours.
+    if (m_spec.scopeLocksBoxes)
+        setBoxesLocked(m_boxes, index != int(PrintScope::Range));
+    else if (m_spec.entryLocksBoxes)
+        setBoxesLocked(m_boxes, false);
     // Focus goes to box 0 only for Range, where the boxes are meant to be typed into.
     if (index == int(PrintScope::Range) && !m_boxes.empty())
         m_boxes.front()->setFocus();
@@ -291,13 +299,8 @@
 void PrintPanel::enterPrintMode(const QString& shownKey)
 {
     // Runs on every entry into print mode. Boxes are unlocked unless entryLocksBoxes is set,
-    // whatever the scope was left at.
-    for (QLineEdit* b : m_boxes) {
-        if (m_spec.entryLocksBoxes)
-            mod一般::LockField(b);
-        else
-            mod一般::UnlockField(b);
-    }
+    // whatever the scope was left at. onScope frees boxes locked here.
+    setBoxesLocked(m_boxes, m_spec.entryLocksBoxes);
     if (m_list) {
         m_list->clear();
         m_list->addItems(m_spec.list.items);
